The reader's table of hand-made files leaves two promises of the frame getter nearly untested. A colour table is compared for the last frame alone, so a palette change that leaks into an earlier frame goes unnoticed. None of the table's files is read at an explicitly requested depth either, although callers may ask for the natural depth, 24 or 32 bits. Please check the colour table of each 8-bit frame, cover a file whose palette changes more than once, and check the colours of every file in the table at those depths, reading forwards and backwards.

Each DecodeCase describes a small file, the frames the getter should give, and one Pixels member called lastTable. GivesTheFramesBottomUp compares the pixels of each frame, but it looks at the colour table only when i + 1 == c.frames.size() and lastTable is not empty. The table of any earlier frame is read past without a comparison.

That matters most for palette_change_scanned. Its two frames have the same kind of pixels, and the chunk between them turns entry 1 into blue 30, green 20, red 10. The interesting question is whether frame 0 still has the old entry 1 after frame 1 has been decoded. The test does visit frame 0 after frame 1 in its second pass, but it never looks at the table there.

Take a getter that applies the change once and never goes back. On the second pass it gives frame 0 the indices 0, 1, 1, 0, which are correct, with an entry 1 of 30, 20, 10 where 1, 254, 0 belongs. The present check skips that table because i is 0 and the case has two frames. With a table expected per frame, the same getter fails at frame 0.

So I replace lastTable with a vector of Pixels called tables, one entry per frame, left empty for sources without a colour table. The three cases that are not 8 bits already pass an empty initializer in that position, and it still means no table. The last frame of the palette case keeps the same eight expected bytes, so nothing that is checked today is lost.

The RLE8 case has no expected table at all today. Its format carries 16 entries and nothing changes them, so all three of its frames should start with exactly those entries. I take them from the format block with a small helper, tableOf, because writing 64 numbers three times would only hide the point. The header in front of the table is 40 bytes, which is the size of BitmapInfoHeader.

A single palette change cannot tell accumulation from replacement. I therefore want a case with two changes. The first sets entries 1 and 2, and the second sets only entry 1. The last frame must then show entry 1 as 90, 80, 70, entry 2 as 60, 50, 40 from the first change, and entry 3 as 3, 252, 1 from the format. A reader that rebuilds the table from the format plus the latest change alone gets entry 2 wrong.

I make the pictures of that case 3 x 2, so each 8-bit row has one byte of padding, and I leave the file without an index, like the existing palette case. An indexed version would also raise the question of which flags a palette chunk should have in the index. That is a separate matter, and it would blur what a failure means.

The other gap is conversion. The getter's contract allows a wanted header whose bitCount is the natural depth, 24 or 32, yet GivesTheFramesBottomUp always opens the getter with nullptr. ConvertsToTheDepthAskedFor stands on its own, outside the table of cases. The files with delta frames, dropped frames, palette changes, 'rec ' groups and top-down rows are therefore never read through the table with a wanted header. These are the files in which conversion has to work together with state kept between frames.

I add a second parameterized test over the same cases and leave the first one as it is. A combined parameter of case and depth would rename the existing test instances and put two kinds of expectation into one body. The new test opens a getter for c.bits, 24 and 32 in turn and reads forwards and then backwards. A delta frame or an old palette is thus reached from both directions at each depth.

The expectation must not come from the getter's own natural output, or an error shared by both paths would cancel out. A helper called colours computes the blue, green and red of each pixel from the case's stated frames and tables. The same helper reads the converted picture, so both sides are in the same form. For the first palette frame, the indices 0, 1, 1, 0 become 0, 255, 0, then 1, 254, 0 twice, then 0, 255, 0 at either 24 or 32 bits.

Going through colours also avoids asserting things that the contract does not settle. Rows of a 24-bit picture are padded to four bytes, and the header says nothing about the contents of that padding after a conversion, so the helper steps by the stride and skips it. It ignores the fourth byte of a 32-bit pixel as well, because the new test is about colour and not about how that byte is filled.

The 5-5-5 source needs more care. The first pixel of a16 is the bytes 1 and 2, that is 0x0201, which holds blue 1, green 16 and red 0. Widening green 16 gives 128, 131 or 132, depending on the method, and all of these are reasonable. colours places the five bits at the top of the byte and gives 8, 128, 0. For 16-bit sources the test masks the result with 0xF8, so all three methods agree while a swapped or lost channel still fails.

Width and height come from the case's format block, with the sign of a top-down height removed. The test asserts both on the returned header before it touches the pixels, so the helper does not walk through a picture of another shape. When the requested depth is 8, the pixels start 1024 bytes after the header, as in the existing test. At the other depths they follow the header directly, and the table pointer goes unused.

The damaged-file test probably builds its inputs from decodeCases as well, so the new palette file would go through its truncations and byte changes too. That is welcome, since the file is small and should cost little time. Beyond that, the opening comment has to mention the conversions, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Hand-made files through the reader: the index kinds (OpenDML aside, which
 // the writer's files cover), 'rec ' groups, top-down and bottom-up pictures
 // of every depth, dropped frames, RLE8 key and delta frames, palette changes,
+// the conversion of all these to 24 and 32 bits,
 // Motion-JPEG frames without Huffman tables and with two fields; and damaged
 // copies that must fail cleanly.
 #include <cstring>
@@ -25,10 +26,15 @@
   bool recLists;
   int bits;                     // of the frames the getter gives
   std::vector<Pixels> frames;   // expected pixels, bottom-up, rows padded
-  Pixels lastTable;             // expected start of the last frame's colour table
+  std::vector<Pixels> tables;   // expected start of each frame's colour table; empty: no tables
 };
 
 Pixels bytes(std::initializer_list<int> v) { return Pixels(v.begin(), v.end()); }
+
+// The colour table that follows the header in a format block.
+Pixels tableOf(const std::vector<uint8_t>& format) {
+  return Pixels(format.begin() + long(sizeof(BitmapInfoHeader)), format.end());
+}
 
 std::vector<DecodeCase> decodeCases() {
   std::vector<DecodeCase> cases;
@@ -55,12 +61,26 @@
   Pixels deltaPic = bytes({1, 1, 1, 1, 5, 4, 4, 8, 9, 9, 3, 3});
   cases.push_back({"rle8_key_and_delta", avitest::bitmapFormat(4, 3, 8, 1, 16),
                    {{"00dc", key}, {"00dc", delta, 0}, {"00dc", key}}, Index::Idx1FromMovi, false, 8,
-                   {keyPic, deltaPic, keyPic}, {}});
+                   {keyPic, deltaPic, keyPic},
+                   std::vector<Pixels>(3, tableOf(avitest::bitmapFormat(4, 3, 8, 1, 16)))});
   // 8 bits, a palette change between the frames, no index.
   Pixels change = bytes({1, 1, 0, 0, 10, 20, 30, 0});  // entry 1 becomes red 10, green 20, blue 30
   cases.push_back({"palette_change_scanned", avitest::bitmapFormat(4, 1, 8, 0, 2),
                    {{"00db", bytes({0, 1, 1, 0})}, {"00pc", change}, {"00db", bytes({1, 0, 0, 1})}}, Index::None,
-                   false, 8, {bytes({0, 1, 1, 0}), bytes({1, 0, 0, 1})}, bytes({0, 255, 0, 0, 30, 20, 10, 0})});
+                   false, 8, {bytes({0, 1, 1, 0}), bytes({1, 0, 0, 1})},
+                   {bytes({0, 255, 0, 0, 1, 254, 0, 0}), bytes({0, 255, 0, 0, 30, 20, 10, 0})}});
+  // 8 bits, padded rows, two palette changes: the second sets entry 1 again
+  // and leaves entry 2 as the first one set it.
+  std::vector<uint8_t> format8 = avitest::bitmapFormat(3, 2, 8, 0, 4);
+  Pixels a8 = bytes({0, 1, 2, 0, 3, 2, 1, 0}), b8 = bytes({1, 2, 3, 0, 2, 1, 0, 0});
+  Pixels c8 = bytes({2, 2, 1, 0, 1, 1, 3, 0});
+  Pixels change12 = bytes({1, 2, 0, 0, 10, 20, 30, 0, 40, 50, 60, 0});
+  Pixels change1 = bytes({1, 1, 0, 0, 70, 80, 90, 0});
+  Pixels tableB = bytes({0, 255, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0, 3, 252, 1, 0});
+  Pixels tableC = bytes({0, 255, 0, 0, 90, 80, 70, 0, 60, 50, 40, 0, 3, 252, 1, 0});
+  cases.push_back({"palette_changed_twice", format8,
+                   {{"00db", a8}, {"00pc", change12}, {"00db", b8}, {"00pc", change1}, {"00db", c8}}, Index::None,
+                   false, 8, {a8, b8, c8}, {tableOf(format8), tableB, tableC}});
   return cases;
 }
 
@@ -89,12 +109,71 @@
       const auto* table = reinterpret_cast<const uint8_t*>(h + 1);
       const uint8_t* pixels = table + (c.bits == 8 ? 1024 : 0);
       EXPECT_EQ(Pixels(pixels, pixels + h->sizeImage), c.frames[i]);
-      if (i + 1 == c.frames.size() && !c.lastTable.empty())
-        EXPECT_EQ(Pixels(table, table + c.lastTable.size()), c.lastTable);
+      if (!c.tables.empty())
+        EXPECT_EQ(Pixels(table, table + c.tables[i].size()), c.tables[i]);
     }
   EXPECT_EQ(AVIStreamGetFrame(g, int32_t(c.frames.size())), nullptr);
   EXPECT_EQ(AVIStreamGetFrame(g, -1), nullptr);
   AVIStreamGetFrameClose(g);
+  AVIStreamRelease(s);
+}
+
+// Blue, green and red of each pixel, row after row without the padding. The
+// five bits of a 5-5-5 channel become the high bits of its byte.
+Pixels colours(const uint8_t* pixels, int width, int height, int bits, const uint8_t* table) {
+  const size_t stride = (size_t(width) * bits + 31) / 32 * 4;
+  Pixels out;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = pixels + size_t(y) * stride + size_t(x) * (bits / 8);
+      if (bits == 16) {
+        const int v = p[0] | p[1] << 8;
+        for (int shift : {0, 5, 10}) out.push_back(uint8_t(((v >> shift) & 31) << 3));
+        continue;
+      }
+      if (bits == 8) p = table + size_t(*p) * 4;
+      out.insert(out.end(), p, p + 3);
+    }
+  return out;
+}
+
+TEST_P(AviDecode, ConvertsEveryFrameToEachDepth) {
+  const DecodeCase& c = GetParam();
+  BitmapInfoHeader source;
+  std::memcpy(&source, c.format.data(), sizeof source);
+  const int width = source.width, height = source.height < 0 ? -source.height : source.height;
+  std::vector<uint8_t> file = avitest::makeAvi(c.format, c.chunks, c.index, c.recLists);
+  AVIFile* f = AVIFileOpenMemory(file.data(), file.size());
+  ASSERT_NE(f, nullptr);
+  AVIStream* s = AVIFileGetStream(f, kStreamTypeVideo, 0);
+  AVIFileRelease(f);
+  ASSERT_NE(s, nullptr);
+  for (int bits : {c.bits, 24, 32}) {
+    SCOPED_TRACE(bits);
+    BitmapInfoHeader want{};
+    want.bitCount = uint16_t(bits);
+    AVIGetFrame* g = AVIStreamGetFrameOpen(s, &want);
+    ASSERT_NE(g, nullptr);
+    // Forwards, then backwards, as above.
+    for (int pass = 0; pass < 2; ++pass)
+      for (size_t k = 0; k < c.frames.size(); ++k) {
+        size_t i = pass ? c.frames.size() - 1 - k : k;
+        SCOPED_TRACE(i);
+        const BitmapInfoHeader* h = AVIStreamGetFrame(g, int32_t(i));
+        ASSERT_NE(h, nullptr);
+        ASSERT_EQ(h->bitCount, bits);
+        ASSERT_EQ(h->width, width);
+        ASSERT_EQ(h->height, height);
+        const auto* table = reinterpret_cast<const uint8_t*>(h + 1);
+        Pixels got = colours(table + (bits == 8 ? 1024 : 0), width, height, bits, table);
+        // How five bits widen to eight is the reader's choice: compare the high five.
+        if (c.bits == 16)
+          for (uint8_t& v : got) v &= 0xF8;
+        const uint8_t* wantTable = c.tables.empty() ? nullptr : c.tables[i].data();
+        EXPECT_EQ(got, colours(c.frames[i].data(), width, height, c.bits, wantTable));
+      }
+    AVIStreamGetFrameClose(g);
+  }
   AVIStreamRelease(s);
 }
 
